The options value code repeats itself. Reading the starting value and storing the value at room end each work out for themselves whether the row has a setting and where CoreData keeps it. The two arrows are created by two near-identical statements that both set the drawing depth, and the volume check and the building of the level numbers sit inline among other logic. Please simplify this so that each of these rules is stated once and the handlers read plainly. What players see and what gets stored must stay exactly as they are today.

The methods of option_value mix two kinds of code: what the value does at a given moment, and how a row's table entry is to be interpreted. The second kind is where the repetition lies. A row may have no setting, and a row that has one names it through a member pointer into CoreData. Both starting_value and on_room_end test row().setting for null and then apply that pointer to core_data() with the .* syntax. They are the two ends of one round trip, yet only comments say that they address the same place.

My first step is therefore one function that answers where the setting is stored. It returns a double* into CoreData, or nullptr when the row has no setting. An ordinary pointer suits both uses: starting_value reads through it as a const double*, and on_room_end writes through it. A pair of load and store functions would be the obvious alternative, but each would need its own null test, so the duplication would only move.

The null case deserves care, because core_data() is more than a plain accessor: a world that has no store yet gets one made at the first call. Today a row without a setting returns before it calls core_data(), and the new function keeps that by testing row.setting first and calling core_data() only in the other branch. The erase row, whose setting is nullptr, therefore still starts at 0 and still leaves the room without touching the store.

There is a related ordering point in on_room_end. The present code takes the CoreData reference before it calls clamped(), and the row's highest value can depend on whether a CoreData exists. Obtaining the pointer first and calling clamped() afterwards keeps that order. The pointer is used within a single handler and is never kept, so its lifetime raises no question. The comment that explains the second clamp stays, since its reason still holds.

Two examples confirm that the round trip is unchanged. For the screen shake row, which is marked on_off, a stored 0.5 gives 0 today because it is not equal to 1, and a stored 1 gives 1. The new lines make the same comparison on *setting and return the same numbers. For the sound effects row with a stored volume of 7, the on_off branch is skipped and both versions return 7. If the index is still 7 when the room ends, both store 7 and set update_volumes to 1.

That last assignment depends on a condition that compares row().change with music and then with effects. It is really one question, whether the row sets a volume, so I give it a name. The language and shake rows answer no and leave update_volumes alone, as they do now. I considered a new column in the row table instead, but the table belongs to a shared header, and the change enumerator already carries the information. With the question named, on_room_end no longer needs its local CoreData reference, because the one remaining use can call core_data() directly.

In read_words, the branch for rows without words clears dialog_input and pushes one number per level, while the other branch is a single assignment. The two branches do the same job at different levels of detail, and the negated condition puts the longer one first. If the numbers are built in a function that returns a std::vector<std::string>, both branches become assignments to dialog_input and the condition can be stated positively. The constraint that line n must read as n moves together with the loop, because that is the code it protects.

The lines themselves do not change. The loop still runs from 0 up to and including rules::highest_volume, so if that constant is 10, the result is eleven lines, "0" to "10", and number_of_dialog_lines is 11. Assigning a fresh vector replaces the old contents just as clear() followed by push_back does. I keep an if and an else rather than a conditional expression, because that expression would need core::Texts and the vector to share a common type, and plain assignment has no such requirement.

In make_arrows, both creation statements end by setting depth to options_depth::arrows. If one of them ever lost that assignment, a single arrow would be drawn at a different depth from its partner. A small function template over the arrow class creates the arrow and sets its depth in one place. With x at 300, btn_next_x_position at 10 and makes_arrow_pair true, the next arrow still appears at 310 and the previous arrow at 290, both at the same ay. Creation order also stays the same, next before previous, which matters because instances are visited in creation order.

All four helpers go into the anonymous namespace beside kValues. Making them private members would mean changing the class declaration, and none of them needs the instance: each works from an option_row, from plain coordinates, or from a constant. Since the code now names std::vector and std::string itself, I include their headers directly rather than rely on other headers for them. The signatures of the class's methods stay as they are, so no other code has to follow.

A test should pin down the behaviour at both ends of the round trip. It should create each of the five rows with a known CoreData, check the starting index, end the room, and check both the stored field and update_volumes. The cases worth naming are an on_off row with a stored value other than 1, the erase row without a setting, and an index one above the range at room end. A further check on the first row should find two arrows at options_depth::arrows, and on any other row only the next arrow. These checks should hold before the refactoring as well as after it.

@@ -4,6 +4,9 @@
  * when the room ends. The values also make the arrows that the controller later moves and dims.
  */
 #include "options/option_value.h"
+
+#include <string>
+#include <vector>
 
 #include "core/dialog_arrows.h"
 #include "core/dialog_styles.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr auto kValues = option_members(&option_row::value);
+
+// Where CoreData keeps the row's setting; nullptr when the row has none.
+double* stored_setting(const option_row& row) {
+    return row.setting ? &(core_data().*(row.setting)) : nullptr;
+}
+
+// The lines of a row that has no words: the volume levels as numbers.
+std::vector<std::string> level_lines() {
+    std::vector<std::string> lines;
+    // Line n must read as n, because the index itself is stored as the volume.
+    for (int level = 0; level <= rules::highest_volume; ++level)
+        lines.push_back(std::to_string(level));
+    return lines;
+}
+
+// True for the rows whose setting is a volume, which CoreData has to apply.
+bool sets_volume(const option_row& row) {
+    return row.change == option_change::music || row.change == option_change::effects;
+}
+
+// Makes one arrow at (x, y), at the depth the screen's arrows share.
+template <class Arrow>
+void create_arrow(double x, double y) {
+    eng::create<Arrow>(x, y)->depth = options_depth::arrows;
+}
 }
 
 ENGINE_FAMILY(option_value, dialog_box, kValues)
@@ -31,14 +59,10 @@
 }
 
 void option_value::read_words() {
-    if (!row().words) {
-        dialog_input.clear();
-        // Line n must read as n, because the index itself is stored as the volume.
-        for (int level = 0; level <= rules::highest_volume; ++level)
-            dialog_input.push_back(std::to_string(level));
-    } else {
+    if (row().words)
         dialog_input = core_data().*(row().words);
-    }
+    else
+        dialog_input = level_lines();
     number_of_dialog_lines = static_cast<double>(dialog_input.size());
 }
 
@@ -48,10 +72,10 @@
 }
 
 double option_value::starting_value() const {
-    if (!row().setting) return 0;
-    const double stored = core_data().*(row().setting);
-    if (row().on_off) return stored == 1 ? 1 : 0;
-    return stored;
+    const double* setting = stored_setting(row());
+    if (!setting) return 0;
+    if (row().on_off) return *setting == 1 ? 1 : 0;
+    return *setting;
 }
 
 double option_value::clamped() const {
@@ -83,18 +107,16 @@
 void option_value::make_arrows() {
     const double ax = btn_next_x_position;
     const double ay = y + btn_next_y_position + row().arrow_drop;
-    eng::create<btn_next_arrow>(x + ax, ay)->depth = options_depth::arrows;
-    if (row().makes_arrow_pair)
-        eng::create<btn_previous_arrow>(x - ax, ay)->depth = options_depth::arrows;
+    create_arrow<btn_next_arrow>(x + ax, ay);
+    if (row().makes_arrow_pair) create_arrow<btn_previous_arrow>(x - ax, ay);
 }
 
 void option_value::on_room_end() {
-    if (!row().setting) return;
-    CoreData& c = core_data();
+    double* setting = stored_setting(row());
+    if (!setting) return;
     // Clamped again, since the controller may have stepped the value after its last step.
-    c.*(row().setting) = clamped();
-    if (row().change == option_change::music || row().change == option_change::effects)
-        c.update_volumes = 1;
+    *setting = clamped();
+    if (sets_volume(row())) core_data().update_volumes = 1;
 }
 
 void option_value::describe(eng::FieldVisitor& f) {
